The vertex pool promises that new slots start with zero coordinates, but the growth test checks only their dimension, so a slot holding garbage would pass. Cover zeroed coordinates after construction and growth, and when capacity is raised again after shrinking, where old coordinates must not return.

The final loop of the growth test walks every slot up to `getCapacity()` and compares `pool[i].getSize()` with `c.space`. That proves each slot has the right number of coordinates, but says nothing about their values. The gap matters because `Vector<T>(int n)` leaves fresh storage uninitialised, while the pool's header promises that slot coordinates start at zero. If the zeroing were lost, the dimension check would still pass.

The loop already visits the spare slots, so the value check belongs there. For a two-dimensional slot holding 7 and 7, the present loop accepts it because its size is 2; with the inner loop, both coordinates fail against 0.0. I bound the inner loop by `pool[i].getSize()` instead of `c.space`, so that a slot of the wrong dimension is reported by the existing expectation and the inner loop does not read past its end.

That loop cannot detect old values coming back, because a pool that was never written to holds only zeros. Shrinking and growing again needs its own case with non-zero coordinates in every slot. I fill five slots with 10 to 14 in both coordinates, lower the capacity to 2 and raise it back to 5. Slots 0 and 1 must still hold 10 and 11, and slots 2 to 4 must hold 0 instead of 12, 13 and 14. An implementation that merely hid the upper slots would fail here. I go through `setCapacity` because `setSize` is documented to keep the slots above a smaller size, so zeros would be the wrong expectation there.

The new case should also pin down the size. Lowering the capacity to 2 cuts the size to 2, and raising the capacity only makes room, so `getSize()` must remain 2 while `getCapacity()` returns 5. Checking both coordinates matters too, since zeroing only the first one would otherwise go unnoticed. The comment above the growth loop has to mention the starting values as well as the dimension.

@@ -47,8 +47,11 @@
       EXPECT_EQ(pool.getCapacity(), capacity);
     }
     // Runs to the capacity and not the size, since spare slots must already have the right
-    // dimension.
-    for (int i = 0; i < pool.getCapacity(); ++i) EXPECT_EQ(pool[i].getSize(), c.space);
+    // dimension and start at zero.
+    for (int i = 0; i < pool.getCapacity(); ++i) {
+      EXPECT_EQ(pool[i].getSize(), c.space);
+      for (int k = 0; k < pool[i].getSize(); ++k) EXPECT_EQ(pool[i][k], 0.0);
+    }
   }
 }
 
@@ -77,6 +80,22 @@
   EXPECT_EQ(pool[1][0], 10);
   EXPECT_THROW(pool.setCapacity(-1), std::bad_alloc);
   EXPECT_EQ(pool.getCapacity(), 2);
+}
+
+// Capacity 2 destroys slots 2 to 4, so the slots added afterwards hold 0 and not the old 12 to 14.
+// More room adds no vertices: the size stays at the 2 that shrinking left.
+TEST(VertexServerCapacity, SlotsAddedAfterShrinkingStartAtZero) {
+  VertexServer<int> pool(2, 5, 5, 0);
+  for (int i = 0; i < 5; ++i) pool[i][0] = pool[i][1] = 10 + i;
+  pool.setCapacity(2);
+  pool.setCapacity(5);
+  EXPECT_EQ(pool.getCapacity(), 5);
+  EXPECT_EQ(pool.getSize(), 2);
+  for (int i = 0; i < 5; ++i) {
+    const int expected = i < 2 ? 10 + i : 0;
+    EXPECT_EQ(pool[i][0], expected);
+    EXPECT_EQ(pool[i][1], expected);
+  }
 }
 
 TEST(VertexServerCapacity, ClearKeepsSpaceGrowthAndRefs) {
